The delivery tests claim that audio comes out of the mixer whole and in order, but their test signal repeats with every 10 ms block and is the same in both channels. Within the tolerance of the comparison, a swapped or repeated block looks correct, and so do exchanged channels. The full-ring case is also played only through the ASIO callback, so 16-bit recording blocks and WASAPI blocks are never dropped in a test. The tests should recognise a misplaced block, exercise a full ring for recording, WASAPI and ASIO, and check which audio follows an overrun.

The weakness starts in `ToneBlock`. It computes a 1000 Hz sine at 44100 Hz and cuts it into blocks of 441 frames. One block therefore lasts 10 ms and holds exactly ten periods, so each block begins at the same phase as the one before it. Apart from floating-point rounding, `ToneBlock(0)` and `ToneBlock(57)` are the same data. Both channels also receive the same value.

This undermines the checks built on it. The first test walks through 100 blocks with `ASSERT_NEAR` and a tolerance of 1e-4, under a comment that says the audio came out whole and in order. If the delivery swapped blocks 3 and 4, or delivered block 3 twice and lost block 4, the size would still match and each sample would still be within the tolerance. The overrun test compares floats exactly, so it could notice a wrong block, but only through rounding residue in the sine. That is an accident and not a design.

Two concrete blocks show it. Today the first frame of block 0 is 0 in both channels, and the first frame of block 1 is the sine of twenty pi, which is 0 up to rounding. With the new signal the left channel stays the same, but the right channel is -0.5 at the start of block 0 and about -0.499667 at the start of block 1. The difference of about 0.00033 is more than three times the tolerance, so a block in the wrong place fails the comparison.

I considered choosing another frequency. At 997 Hz, for example, the phase moves from block to block, but the pattern still repeats after 100 blocks, and a full ring holds more than 500 of them. A ramp over 30 s in the right channel is simpler to reason about: it grows steadily with the position, and it is far longer than the audio that these tests compare. The tone stays on the left because it reveals small shifts inside a block, which a slow ramp hardly shows. Different channels also make an exchange of left and right visible.

The 16-bit path limits how fine the ramp may be. A recording block is made by multiplying by 32767 and truncating, so a value of magnitude 0.5 returns with an error of at most about 0.00005 if the library divides by 32768. That fits inside the tolerance of 1e-4, and the step of 0.00033 between blocks remains clearly outside it. The amplitude stays within plus or minus 0.5, as it is today, so nothing comes near clipping.

The signal has to be available by frame position and not only by block index, because the comparisons cover long stretches. `ToneFrames` computes each sample from its absolute position, and `ToneBlock` becomes a call to it. A long stretch is therefore bit-identical to the blocks that were delivered, which matters for the float checks that use exact equality.

The second gap is in how the device is played. `DeviceDelivers` always calls `ASIOInputProc` with float data, so the overrun test never sees another callback. The table with the three families exists, but it is local to the first test, together with the conversion to 16 bits. I move the table to file scope as `CaptureFamily`, with named entries for recording, WASAPI and ASIO, and give `DeviceDelivers` the family as a parameter. The alternative is a second copy of the table and the conversion in the new test, and the two copies could then drift apart.

The callbacks in the table capture nothing, so a plain function pointer is enough, and the include for `std::function` is no longer needed here. The device thread takes a copy of the family, so a device that gets stuck and outlives the call holds no reference to a parameter. It also takes over the name "TestDevice", because the first test checks that the mixer's DSPs run only on "InputDelivery" and a distinct name keeps that check meaningful.

Sharing the table has one side effect: the return values are now checked wherever `DeviceDelivers` is used, including for blocks that the ring cannot take. I expect the recording callback to return true and the other two to return 1 in that state, because the header describes a drop as an ordinary outcome after which the callback simply returns. A recording callback that returned false would tell the device to stop, which would contradict an overrun that ends.

The new test fills the ring once per family while `OutputLockHolder` holds the output lock. First it delivers 500 blocks, which is five seconds, and expects no drop, since the header promises room for at least five seconds of audio. Then it goes past the capacity by at least 50 blocks. For float data a block takes 3528 bytes plus the 8-byte header, so 3536 bytes; for recording it takes 1764 plus 8, so 1772 bytes.

The number 1772 is not a multiple of 8, so the ring may pad recording blocks, and I have no statement that it does or does not. For that reason the new test does not demand exactly 50 drops. Padding can only reduce the number of blocks that fit, so at least 50 is the correct bound for all three families. The existing ASIO test keeps its exact count of 50. The number of kept blocks is then derived from the counters, and the output must be exactly that many blocks from the start of the signal.

All blocks in one pass have the same size, so once one does not fit, none fits until the delivery moves again. That makes a single overrun episode the right expectation, and it puts the drops at the end of what was delivered. The report line is counted by its prefix and not by its full text, because WASAPI and ASIO probably drop the same number and would then produce identical lines. Waiting for that line before the input ends also keeps one family's overrun out of the next family's turn.

The existing overrun test has a related blind spot. After the ring has drained it delivers 100 more blocks and waits until that many frames have arrived, but it never looks at what they contain. With a signal that identifies its position, I can require that these frames are the 100 blocks delivered after the drops. This would catch a stale block that is replayed from the ring, or a dropped block that surfaces late.

The comparison itself moves into `ExpectToneSince`, which both per-family tests use. It checks the total size first and then each sample, and it reports the frame and the channel on a mismatch. `EndInput` collects the reset of the counters, the end of the delivery and the release of the input stream, because each family needs all three before the next one starts. The tolerance, the size check and the expected counters of the first test keep their values. One small difference is that a mismatch now leaves the helper and not the whole test, so the remaining families still run and report their own result.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -34,14 +33,51 @@
 constexpr DWORD kBlockFrames = 441;  // 10 ms
 constexpr std::size_t kFloatBytesPerSecond = kRate * 2 * sizeof(float);
 
-// A stereo float tone, block `index` of an endless one.
-std::vector<float> ToneBlock(std::size_t index) {
-  std::vector<float> block(kBlockFrames * 2);
-  for (std::size_t f = 0; f < kBlockFrames; ++f) {
-    const double t = static_cast<double>(index * kBlockFrames + f) / kRate;
-    block[2 * f] = block[2 * f + 1] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000 * t));
-  }
-  return block;
+constexpr std::size_t kRampFrames = kRate * 30;  // 30 s
+
+// `frames` stereo float frames from frame `first` of an endless signal. Left
+// is a 1 kHz tone; a block holds exactly ten periods of it, so right is a slow
+// ramp that tells each block from its neighbours.
+std::vector<float> ToneFrames(std::size_t first, std::size_t frames) {
+  std::vector<float> out(frames * 2);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::size_t position = first + f;
+    const double t = static_cast<double>(position) / kRate;
+    out[2 * f] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000 * t));
+    out[2 * f + 1] = static_cast<float>(static_cast<double>(position % kRampFrames) / kRampFrames - 0.5);
+  }
+  return out;
+}
+
+// Block `index` of that signal.
+std::vector<float> ToneBlock(std::size_t index) { return ToneFrames(index * kBlockFrames, kBlockFrames); }
+
+// A family of capture devices: the format of its blocks and its callback.
+struct CaptureFamily {
+  const char* name;
+  DWORD flags;
+  std::size_t bytesPerFrame;
+  void (*callback)(void* block, DWORD bytes);
+};
+
+// Recording delivers 16-bit blocks; WASAPI and ASIO float ones.
+const CaptureFamily kRecording = {
+    "recording", 0, 4, [](void* b, DWORD n) { EXPECT_TRUE(RecordInputProc(1, b, n, nullptr)); }};
+const CaptureFamily kWasapi = {
+    "WASAPI", BASS_SAMPLE_FLOAT, 8, [](void* b, DWORD n) { EXPECT_EQ(WASAPIInputProc(b, n, nullptr), 1u); }};
+const CaptureFamily kAsio = {
+    "ASIO", BASS_SAMPLE_FLOAT, 8, [](void* b, DWORD n) { EXPECT_EQ(ASIOInputProc(TRUE, 0, b, n, nullptr), 1u); }};
+const CaptureFamily kFamilies[] = {kRecording, kWasapi, kAsio};
+
+// Gives `tone` to the family's callback, in the family's sample format.
+void Deliver(const CaptureFamily& family, std::vector<float> tone) {
+  if (family.bytesPerFrame == 8) {
+    family.callback(tone.data(), static_cast<DWORD>(tone.size() * sizeof(float)));
+    return;
+  }
+  std::vector<std::int16_t> block(tone.size());
+  for (std::size_t s = 0; s < tone.size(); ++s) block[s] = static_cast<std::int16_t>(tone[s] * 32767);
+  family.callback(block.data(), static_cast<DWORD>(block.size() * sizeof(std::int16_t)));
 }
 
 // The input built as the set-up builds it for a device at the mixer's rate,
@@ -72,15 +108,13 @@
     StartInputDelivery(bytesPerSecond);
   }
   // The device: blocks `first` .. `first + count` of the tone through the
-  // ASIO callback, from a thread of its own. False when the callbacks did not
-  // get through them within 10 s (they waited for something).
-  bool DeviceDelivers(std::size_t first, std::size_t count) {
+  // family's callback, from a thread of its own. False when the callbacks did
+  // not get through them within 10 s (they waited for something).
+  bool DeviceDelivers(const CaptureFamily& family, std::size_t first, std::size_t count) {
     auto done = std::make_shared<std::atomic<bool>>(false);
-    devices_.emplace_back([first, count, done] {
-      for (std::size_t i = first; i < first + count; ++i) {
-        auto block = ToneBlock(i);
-        ASIOInputProc(TRUE, 0, block.data(), static_cast<DWORD>(block.size() * sizeof(float)), nullptr);
-      }
+    devices_.emplace_back([family, first, count, done] {
+      pthread_setname_np(pthread_self(), "TestDevice");
+      for (std::size_t i = first; i < first + count; ++i) Deliver(family, ToneBlock(i));
       *done = true;
     });
     if (!report_.WaitFor([&] { return done->load(); }, 10s)) return false;
@@ -90,6 +124,22 @@
   bool WaitForFrames(std::size_t frames, std::chrono::milliseconds timeout = 10s) {
     return report_.WaitFor([&] { return tap_->Frames() >= frames; }, timeout);
   }
+  // What came out of the mixer after its first `from` frames is the first
+  // `frames` frames of the tone, whole and in order, and nothing else.
+  void ExpectToneSince(std::size_t from, std::size_t frames) {
+    const auto samples = tap_->Samples();
+    ASSERT_EQ(samples.size(), (from + frames) * 2);
+    const auto tone = ToneFrames(0, frames);
+    for (std::size_t s = 0; s < tone.size(); ++s) {
+      ASSERT_NEAR(samples[from * 2 + s], tone[s], 1e-4) << "frame " << s / 2 << " channel " << s % 2;
+    }
+  }
+  // Ends the input, so that the next family can be played on the same mixer.
+  void EndInput() {
+    ResetInputCaptureStats();
+    StopInputDelivery();
+    BASS_StreamFree(InputChan.exchange(0));
+  }
 
   TBaseTypeModule base_;  // the output lock
   std::unique_ptr<MixerTap> tap_;
@@ -97,18 +147,6 @@
 };
 
 TEST_F(DeliveryTest, EachCallbackOnlyHandsItsBlockOnAndTheMixerIsReadOnTheDeliveryThread) {
-  // Recording delivers 16-bit blocks; WASAPI and ASIO float ones.
-  struct Case {
-    const char* family;
-    DWORD flags;
-    std::size_t bytesPerFrame;
-    std::function<void(void* block, DWORD bytes)> callback;
-  };
-  const Case cases[] = {
-      {"recording", 0, 4, [](void* b, DWORD n) { EXPECT_TRUE(RecordInputProc(1, b, n, nullptr)); }},
-      {"WASAPI", BASS_SAMPLE_FLOAT, 8, [](void* b, DWORD n) { EXPECT_EQ(WASAPIInputProc(b, n, nullptr), 1u); }},
-      {"ASIO", BASS_SAMPLE_FLOAT, 8, [](void* b, DWORD n) { EXPECT_EQ(ASIOInputProc(TRUE, 0, b, n, nullptr), 1u); }},
-  };
   // The names of the threads the mixer's DSPs run on.
   struct ThreadNames {
     std::mutex mutex;
@@ -122,41 +160,17 @@
     }
   } dsp_threads;
   ASSERT_NE(BASS_ChannelSetDSP(MixerChan, &ThreadNames::Proc, &dsp_threads, 10), 0u);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.family);
-    MakeInput(c.flags, kRate * c.bytesPerFrame);
+  for (const CaptureFamily& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    MakeInput(family.flags, kRate * family.bytesPerFrame);
     const std::size_t frames_before = tap_->Frames();
-    std::thread device([&] {
-      pthread_setname_np(pthread_self(), "TestDevice");
-      for (std::size_t i = 0; i < 100; ++i) {
-        const auto tone = ToneBlock(i);
-        if (c.bytesPerFrame == 8) {
-          auto block = tone;
-          c.callback(block.data(), static_cast<DWORD>(block.size() * sizeof(float)));
-        } else {
-          std::vector<std::int16_t> block(tone.size());
-          for (std::size_t s = 0; s < tone.size(); ++s) block[s] = static_cast<std::int16_t>(tone[s] * 32767);
-          c.callback(block.data(), static_cast<DWORD>(block.size() * sizeof(std::int16_t)));
-        }
-      }
-    });
-    device.join();
+    ASSERT_TRUE(DeviceDelivers(family, 0, 100));
     // A second of tone, whole and in order, came out of the mixer.
     ASSERT_TRUE(WaitForFrames(frames_before + kRate)) << tap_->Frames() - frames_before;
-    const auto samples = tap_->Samples();
-    const std::vector<float> out(samples.begin() + static_cast<long>(frames_before * 2), samples.end());
-    ASSERT_EQ(out.size(), kRate * 2u);
-    for (std::size_t i = 0; i < 100; ++i) {
-      const auto tone = ToneBlock(i);
-      for (std::size_t s = 0; s < tone.size(); ++s) {
-        ASSERT_NEAR(out[i * tone.size() + s], tone[s], 1e-4) << "block " << i << " sample " << s;
-      }
-    }
+    ExpectToneSince(frames_before, kRate);
     EXPECT_EQ(GetInputCaptureStats().blocks, 100u);
     EXPECT_EQ(GetInputCaptureStats().overrunBlocks, 0u);
-    ResetInputCaptureStats();
-    StopInputDelivery();
-    BASS_StreamFree(InputChan.exchange(0));
+    EndInput();
   }
   std::lock_guard lock(dsp_threads.mutex);
   EXPECT_EQ(dsp_threads.names, std::set<std::string>{"InputDelivery"});
@@ -172,12 +186,12 @@
   {
     OutputLockHolder held;
     // Five seconds of audio while the delivery waits for the lock: all kept.
-    ASSERT_TRUE(DeviceDelivers(next, 500)) << "a capture callback waited for the output lock";
+    ASSERT_TRUE(DeviceDelivers(kAsio, next, 500)) << "a capture callback waited for the output lock";
     next += 500;
     EXPECT_EQ(GetInputCaptureStats().overrunBlocks, 0u);
     // Beyond what the ring holds: whole blocks are dropped and counted, one
     // episode, and nothing is logged while the delivery cannot catch up.
-    ASSERT_TRUE(DeviceDelivers(next, ring_blocks + 50 - 500));
+    ASSERT_TRUE(DeviceDelivers(kAsio, next, ring_blocks + 50 - 500));
     next = ring_blocks + 50;
     const TInputCaptureStats stats = GetInputCaptureStats();
     EXPECT_EQ(stats.overrunBlocks, 50u);  // the first block waits inside the delivery, in its place
@@ -205,9 +219,13 @@
   }
 
   // Audio flows again, with no further line.
-  ASSERT_TRUE(DeviceDelivers(next, 100));
+  ASSERT_TRUE(DeviceDelivers(kAsio, next, 100));
   next += 100;
   ASSERT_TRUE(WaitForFrames((accepted + 100) * kBlockFrames));
+  // It goes on with the block after the last dropped one.
+  const auto resumed = tap_->Samples();
+  EXPECT_EQ(std::vector<float>(resumed.begin() + static_cast<long>(accepted * kBlockFrames * 2), resumed.end()),
+            ToneFrames((next - 100) * kBlockFrames, 100 * kBlockFrames));
   report_.WaitFor([] { return false; }, 200ms);
   EXPECT_EQ(report_.CountStartingWith("Input buffer overrun"), 1);
 
@@ -215,7 +233,7 @@
   ResetInputCaptureStats();
   {
     OutputLockHolder held;
-    ASSERT_TRUE(DeviceDelivers(next, ring_blocks + 1));
+    ASSERT_TRUE(DeviceDelivers(kAsio, next, ring_blocks + 1));
     next += ring_blocks + 1;
   }
   const auto second = GetInputCaptureStats();
@@ -225,6 +243,39 @@
                                   (second.overrunBlocks == 1 ? " block" : " blocks") + " of audio dropped.";
   ASSERT_TRUE(report_.WaitFor([&] { return report_.Count(second_line) == 1; }, 10000ms)) << second_line;
   EXPECT_EQ(report_.CountStartingWith("Input buffer overrun"), 2);
+}
+
+TEST_F(DeliveryTest, EachFamilyKeepsFiveSecondsAndDropsOnlyWhatAFullRingCannotTake) {
+  int lines = 0;
+  for (const CaptureFamily& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    const std::size_t bytes_per_second = kRate * family.bytesPerFrame;
+    MakeInput(family.flags, bytes_per_second);
+    const std::size_t frames_before = tap_->Frames();
+    // The ring cannot hold more blocks than this: each takes at least its
+    // 8-byte header and its samples.
+    const std::size_t most_blocks =
+        InputRingBytes(bytes_per_second) / (8 + kBlockFrames * family.bytesPerFrame);
+    const std::size_t given = most_blocks + 50;
+    {
+      OutputLockHolder held;
+      ASSERT_TRUE(DeviceDelivers(family, 0, 500)) << "a capture callback waited for the output lock";
+      EXPECT_EQ(GetInputCaptureStats().overrunBlocks, 0u);
+      ASSERT_TRUE(DeviceDelivers(family, 500, given - 500));
+    }
+    const TInputCaptureStats stats = GetInputCaptureStats();
+    EXPECT_EQ(stats.blocks, given);
+    EXPECT_GE(stats.overrunBlocks, 50u);
+    EXPECT_EQ(stats.overrunEpisodes, 1u);
+    // The kept blocks are the first ones, whole and in order.
+    const std::size_t kept = given - stats.overrunBlocks;
+    ASSERT_TRUE(WaitForFrames(frames_before + kept * kBlockFrames));
+    ExpectToneSince(frames_before, kept * kBlockFrames);
+    // One line for this family's overrun.
+    ++lines;
+    ASSERT_TRUE(report_.WaitFor([&] { return report_.CountStartingWith("Input buffer overrun") == lines; }, 10s));
+    EndInput();
+  }
 }
 
 // DSPs slower than real time: the delivery never catches up, so the overrun
@@ -272,7 +323,7 @@
   // Each block takes 5 ms to pass the DSPs: 5 s of audio would take 2.5 s.
   BASS_ChannelSetDSP(MixerChan, [](HDSP, DWORD, void*, DWORD, void*) { std::this_thread::sleep_for(5ms); }, nullptr,
                      20);
-  ASSERT_TRUE(DeviceDelivers(0, 500));
+  ASSERT_TRUE(DeviceDelivers(kAsio, 0, 500));
   ASSERT_TRUE(WaitForFrames(kBlockFrames));
   const auto t0 = std::chrono::steady_clock::now();
   tap_.reset();
